Reaching an icon from the keyboard means walking the box through every empty cell in between, and Enter on an empty cell does nothing but beep. On a thinly filled menu level this is slow and tells the user little.

Please let N move the cursor box straight to the next cell that holds an item, and B to the previous one, in either letter case. The order is row by row, left to right, carrying on round the ends of the grid. If no other cell holds an item, the box should stay and the desktop should beep. Such a move counts as user activity.

The cursor box moves one cell at a time with the cursor keys, and those keys take no notice of whether a cell holds anything. The grid has nine columns and five rows, so it has 45 cells, and a menu level with a handful of items leaves most of them empty. When the box stands on an empty cell, `cursor_item()` is 0 and the "ET" token only reaches `beep()`. The program already records which cells are filled, in `item_grid`, but it offers no key that uses this to get from one item to another.

I want two keys, one forward and one back. Plain letters suit this loop best, because a pass compares `command_token` with short texts and letters need no new token from the key reader. N and B stand for next and back. I accept both cases of each. Tab would be the more usual choice, but I would first have to check what token the key reader gives for it, and Shift-Tab is probably an extended key that would need work there. What does need checking is that no word of the menu bar already uses N or B.

The search belongs in a small function that only reads `State`. It numbers the cells from 0 to 44 in reading order, starts at the cell of the box and takes one step at a time in the wanted direction. Adding 45 before the remainder keeps the number from going negative when the step is -1. It looks at the other 44 cells at most and returns nothing if none of them holds an item, so it always ends, even on an empty grid. I use an optional result rather than handing back the current cell, because the caller has to tell a move from a refusal.

I considered repeating the single-cell cursor moves until an item turns up. Those moves only run along one row or one column and stop at the edges, so going through the whole grid would need extra logic for the end of each row. Setting `cursor_x` and `cursor_y` once is simpler, and the box is then erased and drawn a single time instead of flickering across the cells in between.

The order of the actions in the branch matters. The box has to be erased while the position is still the old one, then the position changes, and the top of the next pass draws the box again because `redraw` is set. That is the rule the comment at the head of the file states for the cursor keys, so that comment has to name the two item keys as well. A successful move also calls `note_activity()`, so the new keys count as use of the desktop.

Take a level with items only at column 1, row 1 and column 7, row 3, and the box on the first. Today the token "N" does not match "ET" and the box stays where it is. With the new branch the search starts at number 0 and finds the item at number 24, which is column 7, row 3, and the box goes there in one press. A second N runs past number 44 and comes back to number 0. From the first cell, B steps to number 44 and then down to number 24, so it reaches the same second item.

If the level has one item and the box is on it, the search returns nothing, the desktop beeps and the box stays. That matches the answer Enter gives on an empty cell. The pass does not stop there: it goes on, so the clock and the saver are still served, as the comment on "ET" asks. If the box is on an empty cell and the level has one item, either key finds that item.

Tests should pin down both directions, both letter cases, the wrap at each end, and the beep with an unchanged position when no other item exists. One point still has to be checked elsewhere: the cursor keys may refuse some cells of the bottom row, and an item placed in such a cell would now be reached. I think that is right, since the item is in the grid and Enter works from the same position, but the drawing of the box there deserves a look.

@@ -1,12 +1,42 @@
 /*
  * Turns keys and mouse presses into one token per pass and acts on it, so both inputs share the
  * same branches. A press becomes "ST", which handle_mouse_press resolves into a menu letter, a
- * click on the current cell or a finished move. Cursor keys erase the box before changing the
- * position, and the top of the next pass draws it again.
+ * click on the current cell or a finished move. Cursor keys and the item keys N and B erase the
+ * box before changing the position, and the top of the next pass draws it again.
  */
 #include "desktop/desktop.h"
 
 namespace desktop {
+
+namespace {
+
+struct GridCell {
+  int x;
+  int y;
+};
+
+// The direction an item key asks for: 1 for the next item, -1 for the previous one, 0 when the
+// token is not an item key.
+int item_step(const std::string& token) {
+  if (token == "n" || token == "N") return 1;
+  if (token == "b" || token == "B") return -1;
+  return 0;
+}
+
+// The nearest other cell that holds an item, going from the cursor box by step (1 or -1) in
+// reading order, row by row, and round the ends of the grid. nullopt: no other cell holds one.
+std::optional<GridCell> neighbour_item(const State& s, int step) {
+  constexpr int kCells = State::kGridColumns * State::kGridRows;
+  int at = (s.cursor_y - 1) * State::kGridColumns + (s.cursor_x - 1);
+  for (int tried = 1; tried < kCells; ++tried) {
+    at = (at + step + kCells) % kCells;
+    const GridCell cell{at % State::kGridColumns + 1, at / State::kGridColumns + 1};
+    if (s.item_grid[cell.x][cell.y] != 0) return cell;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // One pass polls the keyboard and the mouse once and never waits for input. The loop leaves
 // only by naming the next step: a rebuild of the menu, or the end of the program.
@@ -65,6 +95,19 @@
       redraw = true;
       continue;
     }
+    // N and B pass over the empty cells. With no other item to go to, the box stays and the pass
+    // goes on.
+    if (const int step = item_step(token); step != 0) {
+      if (std::optional<GridCell> cell = neighbour_item(s_, step)) {
+        erase_cursor_box();
+        s_.cursor_x = cell->x;
+        s_.cursor_y = cell->y;
+        note_activity();
+        redraw = true;
+        continue;
+      }
+      beep();
+    }
     // When nothing is launched the pass goes on: "ET" matches no letter below, so the clock and
     // the saver are still served.
     if (token == "ET") {
